The Profile tests look at user paths only through fileName. They never save a user profile over the file it was loaded from, never check the text of a saved file, and load unreadable files only into fresh objects. Please extend them to cover path resolution, comma lists including empty parts and escape-like characters, open-list keys, which section a parameter belongs to, lookup of absent keys, partial and in-place saves, the written XML, and reloading a filled profile from an unreadable file. Existing checks must stay, so that a regression in what users keep on disk is caught.

The tests around Profile rest almost entirely on one sample document and on freshly constructed objects. That is a good base for classification and default values, but it leaves out several promises of the class that a user would feel when they break. The gaps I care about are how a path turns into a file in the user's folder, how comma lists are split, what happens when a saved profile is edited again, and what remains of a document when a later load fails.

The path check is the clearest case. At present it sits at the end of the test about sections and keys, loops over four paths, constructs a Profile for each and compares the collected fileName values as one list. Profile::resolvedPath is documented as the path that the constructor reads, yet these lines never call it. If the two drifted apart, code that resolves a path before saving would write to one file while the constructor read another.

I move that check into a data-driven test with one named row per path. For ":/profile/user/a b.xml" the present lines only establish that fileName becomes "~/a b.xml", where "~" stands for the user's folder. The new test expects the same result from resolvedPath and then requires fileName to equal it. The four existing paths keep their expectations, and I add the sample path, which must stay as it is, and "/user/a/user/p.xml", which must still keep only "p.xml". A failure then names the row instead of giving only an index into the collected list.

For splitList I take the rows straight from its contract: empty parts are kept and there is no escape. The text "1,,2" must give "1", an empty string and "2". A backslash before a comma must not protect it, so the five characters a, backslash, comma, b, c would split into two parts, and the row I use, with a single letter on each side, gives "a\" and "b". Quotes get the same treatment. I leave the wholly empty text out, because the contract does not say whether it means no parts or one empty part, and a test should not settle that by guessing.

Ownership of parameters needs a document whose layout the test itself defines. The sample comparison shows the section names in one list and the keys in another, so it does not say which key sits under which section. I write a small document with the sections Video, Empty and Audio, where Empty has no parameters at all. The expected placement is "Video/s", "Video/b" and "Audio/title", and the section list must still contain Empty. A lookup of "title" has to reach the last section, while "Audio" and "other" must yield a null element because neither is a key there.

Building such a document raises the question of its root element. I could hard-code a tag name, but a wrong guess would produce an empty profile and a confusing failure. Instead, the helper takes the tag name from the root of the sample document, which the existing checks already prove to be a profile. The second helper writes bytes to a file and insists that the whole content is written. The unreadable-document test can use it too, which tightens its present check that write merely returns something that is not negative.

isOpenListKey can be checked where the kind of each parameter is already compared. For a row whose kind is ClosedList or OpenList, the function must return true exactly when the kind is OpenList. I restrict this to lists on purpose: its contract speaks of keys whose list also takes a typed value, and says nothing about a parameter that has no list. The row expectations themselves do not change, so the extra comparison only ties two public facts about the same parameter together.

Editing in place deserves its own test because it is what a user does with a personal profile. The sample is saved into the user's folder with "b" set to "900", loaded through its user path, changed to "650" with a new title, and saved over its own fileName. Loading it again must give exactly the new values. This sequence also feeds a document that was written by the program back through the writer, so a fault in handling an existing XML declaration would probably show up here.

The same test passes an additional entry under "other", a key that the document does not have. saveValues replaces the values of existing parameters, so that entry must not create a new one. Comparing the reloaded values and keys covers this directly. I also compare the candidates of "b", since a typed value outside the list must not alter the list, and I require "edited.xml" to be the only regular file in the folder, which would reveal a leftover temporary or backup file.

A partial save is a different case from a complete one. When only "title" is supplied, the written document must hold that title and an empty value attribute for the remaining parameters. I compare the keys first, because a document that failed to load would otherwise pass the loop without a single comparison.

That partial save is also a convenient point to look at the bytes. Reading a document back through the same library proves that it parses, but not that it follows the promised layout. I check that the text starts with an XML declaration, contains exactly one, stores "Zürich" as UTF-8, and places each Section on its own line with an indent of four spaces. I do not compare complete files byte for byte, because the order of attributes within an element is not something the writer promises.

The unreadable-document test constructs a new Profile from each bad path, so its object is empty before loading even begins. XmlLoader::load promises more: after a failure, the document is empty. With the malformed row, the new lines start from a Profile filled from the sample, call load and expect false and no sections or keys. For the row with another root, load returns true because the text parses, but the profile is empty all the same, so the existing parses column supplies the right expectation for every row.

After that I load the sample into the same object again and compare its keys with those of a fresh Profile. This guards against a failed load leaving the object unusable. I do not add another expected log message for the second load, since the existing expectation already pins that a malformed file is named, and this part is about the state of the document.

All of this relies on the behaviour that the class documents, so nothing outside the tests has to change. The init step clears the user's folder before each test, which keeps the new files from affecting one another and makes the single-file check meaningful. The file's opening comment gets the wider scope as well, because it is where a maintainer looks first to learn what is covered.

@@ -1,7 +1,8 @@
 /*
  * Exercises Profile against a sample document from the profile_samples resource. It covers reading
  * sections, keys and simple parameters in document order; how each parameter is classified and
- * what it shows for a task's value; saving values into the user's folder and reading them back;
+ * what it shows for a task's value; how user paths resolve and comma lists split; saving values
+ * into the user's folder, reading them back and editing them in place; the text of a saved file;
  * and how an unreadable file loads as empty. init empties and recreates the user profiles folder
  * before every test, so a file saved by one test is never seen by another.
  */
@@ -30,6 +31,20 @@
     // Without the empty check, split would turn "" into a list holding one empty string; "|x"
     // still gives the two items "" and "x".
     return items.isEmpty() ? QStringList() : items.split(u'|');
+}
+
+// Replaces the file at path by contents. False when they can't be written in full.
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// The given sections under the same root element as the sample's, so that Profile reads them.
+QByteArray profileDocument(const QString &sections)
+{
+    const QString root = Profile(samplePath).doc.documentElement().tagName();
+    return u"<%1>%2</%1>"_s.arg(root, sections).toUtf8();
 }
 
 } // namespace
@@ -66,15 +81,72 @@
         QCOMPARE(simple, names(u"s=Video Size|b=Video Quality|ab=Audio Quality|ac=Channels"_s));
         // Simple values may repeat: "128" appears twice.
         QCOMPARE(Profile::simpleValues(profile.parameter(u"ab"_s)), names(u"160|128|128|96|64"_s));
-        // A path holding "user/" is read from the user's folder ("~" here).
-        QStringList read;
-        // The first two paths, which contain "user/", keep only the file name inside the user
-        // folder, so "/d/user/x/p.xml" becomes "~/p.xml". "/users/p.xml" and "/User/p" are left as
-        // they are, so the match is exact and case-sensitive.
-        for (const char *path :
-             {":/profile/user/a b.xml", "/d/user/x/p.xml", "/users/p.xml", "/User/p"})
-            read << Profile(QString::fromUtf8(path)).fileName.replace(userProfilesDir(), u"~"_s);
-        QCOMPARE(read, names(u"~/a b.xml|~/p.xml|/users/p.xml|/User/p"_s));
+    }
+
+    // A document whose layout is spelled out here, with a section that has no parameters.
+    void parametersStayInTheirSections()
+    {
+        const QString path = userProfilesDir() + u"/layout.xml"_s;
+        const QString layout = u"<Section value=\"Video\"><s value=\"A\"/><b value=\"B\"/></Section>"
+                               "<Section value=\"Empty\"/>"
+                               "<Section value=\"Audio\"><title value=\"C\"/></Section>"_s;
+        QVERIFY(writeFile(path, profileDocument(layout)));
+        const Profile profile(path);
+        QStringList sections;
+        for (const QDomElement &section : profile.sections())
+            sections << section.attribute(u"value"_s);
+        QCOMPARE(sections, names(u"Video|Empty|Audio"_s));
+        QStringList placed;
+        for (const QDomElement &element : profile.parameters())
+            placed << attributeValue(element.parentNode(), u"value"_s) + u'/' + Profile::key(element);
+        QCOMPARE(placed, names(u"Video/s|Video/b|Audio/title"_s));
+        // A key is found in any section; a section's name is no key.
+        QCOMPARE(Profile::defaultValue(profile.parameter(u"title"_s)), u"C"_s);
+        QVERIFY(profile.parameter(u"Audio"_s).isNull());
+        QVERIFY(profile.parameter(u"other"_s).isNull());
+    }
+
+    // A path holding "user/" is read from the user's folder ("~" here).
+    void userPaths_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("read");
+        QTest::newRow("sample") << samplePath << samplePath;
+        // Only the file name is kept inside the user folder.
+        QTest::newRow("resource") << u":/profile/user/a b.xml"_s << u"~/a b.xml"_s;
+        QTest::newRow("subfolder") << u"/d/user/x/p.xml"_s << u"~/p.xml"_s;
+        QTest::newRow("user twice") << u"/user/a/user/p.xml"_s << u"~/p.xml"_s;
+        // The match is exact and case-sensitive.
+        QTest::newRow("users") << u"/users/p.xml"_s << u"/users/p.xml"_s;
+        QTest::newRow("upper case") << u"/User/p"_s << u"/User/p"_s;
+    }
+
+    void userPaths()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, read);
+        QCOMPARE(Profile::resolvedPath(path).replace(userProfilesDir(), u"~"_s), read);
+        QCOMPARE(Profile(path).fileName, Profile::resolvedPath(path));
+    }
+
+    void commaLists_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("parts");
+        QTest::newRow("repeated") << u"160,128,128"_s << names(u"160|128|128"_s);
+        QTest::newRow("empty first") << u",Classic Rock"_s << names(u"|Classic Rock"_s);
+        QTest::newRow("empty middle") << u"1,,2"_s << names(u"1||2"_s);
+        QTest::newRow("empty last") << u"1,"_s << names(u"1|"_s);
+        // Neither a backslash nor quotes protect a comma.
+        QTest::newRow("backslash") << u"a\\,b"_s << names(u"a\\|b"_s);
+        QTest::newRow("quotes") << u"\"a,b\""_s << names(u"\"a|b\""_s);
+    }
+
+    void commaLists()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, parts);
+        QCOMPARE(Profile::splitList(text), parts);
     }
 
     // Each parameter of the sample as read, and what it shows for a task's value.
@@ -126,6 +198,10 @@
         QTEST(int(Profile::kind(element)), "kind");
         QTEST(Profile::defaultValue(element), "defaultValue");
         QCOMPARE(Profile::candidates(element), names(candidates));
+        // For a list, isOpenListKey has to agree with the kind.
+        const Profile::ParameterKind kind = Profile::kind(element);
+        if (kind == Profile::ClosedList || kind == Profile::OpenList)
+            QCOMPARE(Profile::isOpenListKey(key), kind == Profile::OpenList);
         QTEST(isReadOnly(element), "readOnly");
         // values() is given one key of the profile and one it lacks. The result holds one entry
         // per profile key and drops "other".
@@ -178,6 +254,56 @@
         QVERIFY(QFileInfo(folder + u"/inside"_s).isDir());
     }
 
+    // A user profile is loaded, changed and saved over the file it came from.
+    void editSavedProfileInPlace()
+    {
+        const QString userPath = u":/profile/user/edited.xml"_s;
+        Profile sample(samplePath);
+        Values values = sample.values();
+        values[u"b"_s] = u"900"_s;
+        QVERIFY(sample.saveValues(values, Profile::resolvedPath(userPath)));
+
+        Profile edited(userPath);
+        QCOMPARE(edited.values(), values);
+        values[u"b"_s] = u"650"_s;
+        values[u"title"_s] = u"Second take"_s;
+        // An entry for a key that the document lacks adds no parameter.
+        Values withOther = values;
+        withOther[u"other"_s] = u"1"_s;
+        QVERIFY(edited.saveValues(withOther, edited.fileName));
+
+        const Profile again(userPath);
+        QCOMPARE(again.values(), values);
+        QCOMPARE(again.keys(), sample.keys());
+        QCOMPARE(Profile::candidates(again.parameter(u"b"_s)),
+                 names(u"2500|1500|1200|800|512"_s));
+        // No temporary or backup file stays beside it.
+        QCOMPARE(QDir(userProfilesDir()).entryList(QDir::Files), names(u"edited.xml"_s));
+    }
+
+    // Only the title has an entry; the file is checked as a document and as text.
+    void partialSaveAndFileText()
+    {
+        Profile profile(samplePath);
+        const QString path = userProfilesDir() + u"/partial.xml"_s;
+        const QString title = u"Zürich"_s;
+        Values values;
+        values[u"title"_s] = title;
+        QVERIFY(profile.saveValues(values, path));
+        const Profile saved(path);
+        QCOMPARE(saved.keys(), profile.keys());
+        for (const QDomElement &element : saved.parameters())
+            QCOMPARE(element.attribute(u"value"_s), values.value(Profile::key(element)));
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray text = file.readAll();
+        // One declaration at the very start, UTF-8 text and an indent of 4.
+        QVERIFY(text.startsWith("<?xml ") && text.count("<?xml ") == 1);
+        QVERIFY(text.contains(title.toUtf8()));
+        QVERIFY(text.count("\n    <Section ") == saved.sections().size());
+    }
+
     void unreadableDocumentIsEmpty_data()
     {
         // A null array means no file is written at all, so the loader meets a missing path.
@@ -197,11 +323,8 @@
         QFETCH(QByteArray, contents);
         QFETCH(bool, parses);
         const QString path = userProfilesDir() + u"/bad.xml"_s;
-        QFile file(path);
-        // For the missing-file row the check stops at isNull and never opens the file.
-        QVERIFY(contents.isNull()
-                || (file.open(QIODevice::WriteOnly) && file.write(contents) >= 0));
-        file.close();
+        // For the missing-file row the check stops at isNull and never creates the file.
+        QVERIFY(contents.isNull() || writeFile(path, contents));
         // A file that is there but doesn't parse is named in the log.
         if (!contents.isNull() && !parses)
             QTest::ignoreMessage(QtDebugMsg, QRegularExpression(u"^Can't read .*bad.xml"_s));
@@ -210,6 +333,15 @@
         QVERIFY(profile.values().isEmpty() && profile.simpleParameters().isEmpty());
         // Even an empty profile keeps the path it was given.
         QCOMPARE(profile.fileName, path);
+
+        // Loading it over a document read before leaves nothing of that document.
+        Profile reloaded(samplePath);
+        QVERIFY(!reloaded.sections().isEmpty());
+        QCOMPARE(reloaded.load(path), parses);
+        QVERIFY(reloaded.sections().isEmpty() && reloaded.keys().isEmpty());
+        // The same object can still read a good document afterwards.
+        QVERIFY(reloaded.load(samplePath));
+        QCOMPARE(reloaded.keys(), Profile(samplePath).keys());
     }
 };
 
